When the form is printed from the print preview and the printer cannot be painted on, the user is told nothing. The preview closes as if the job had gone out, although nothing usable was printed. Printing straight to the printer already shows an error in the same situation. A failure in the preview should be reported with that same error once the preview has closed. An earlier failed rendering that was followed by a successful one should not raise it. Choosing the printer directly should behave as it does today.

PrintConfiguration returns a bool, and the two cases that render onto a QPrinter treat it differently. The Printer case tests the result and calls AskError with "Ошибка печати" and the advice to check the printer's connection and settings. The Preview case calls the same function inside its paintRequested handler and drops the result. Whatever goes wrong there leaves no trace, because after Run the case simply returns.

That would matter little if the handler only drew pages on the screen, but QPrintPreviewDialog has its own print button. As I know Qt, that button runs a system print dialog, emits paintRequested once more with the printer itself, and then accepts the preview. So the handler also sends real jobs to paper, and those jobs can fail exactly as in the Printer case. The user sees the preview close and has every reason to think the form is printing.

The handler therefore has to keep the result, and the question is when to act on it. Calling AskError from inside the lambda is the obvious shortcut, but the preview is then in the middle of collecting its pages, with its own modal loop still running. A second modal dialog at that point, probably parented to the main window rather than the preview, could appear on every repaint and in an awkward place. I prefer to remember the outcome in a local bool and look at it once Run has returned.

The preview renders the whole form each time it needs pages, so there can be several outcomes in one session. I keep the latest one and do not accumulate failures. If one rendering fails and the next succeeds, the user has ended up with a good result, and an error would be misleading. A failed print is not lost this way, since the preview closes right after the print button's rendering and that rendering is therefore the last. The return value of Run does not help here: it says how the dialog was closed, not whether painting worked.

Take a user who opens the preview, sees its pages, and prints to a device on which the painter cannot begin. The first rendering returns true and the second returns false. Today both values are discarded and the command ends silently. With the outcome kept, painted goes from true to false, and after the preview closes the user gets "Ошибка печати". If the second rendering returns true instead, painted stays true and no message appears, just as now.

The starting value matters too. A preview that closes without ever asking for pages has not failed at anything, so painted starts as true. This is also the case for a scripted ModalRunner that answers for the dialog without showing it: no paintRequested is emitted, and no extra question should follow. The bool is captured by reference like options, so it has to outlive the preview. Declaring it ahead of the preview in the same case guarantees that, and the comment about the captures should cover both variables.

Both cases should show the same message, so I move the AskError call with its two texts and flags into a small file-local function that takes the DialogService. The Printer case calls it under the condition it already has, so its text and its flow do not change. Repeating the literals in the Preview case would work as well, but the two wordings could then drift apart. The Pdf case needs nothing, because it already reports an empty document or a failed write through ReportFileFault.

A test can pin this down with a runner that emits paintRequested on the preview with a printer that cannot be painted on, and then expects one error after the preview. Emitting a failing rendering followed by a good one should produce no error, and neither should a run without any rendering. How to make a QPrinter fail reliably on a test machine still has to be checked; an output file in a folder that does not exist is a likely candidate.

@@ -2,9 +2,10 @@
  * Wires the main window's print command and carries it out. The print step dialog chooses the
  * printer, the preview, a PDF file or cancel, and each choice renders the form through the print
  * job functions. Every target gets the same options: today's date, plus the step's choice on
- * secrets. The PDF file dialog is kept in SavePdfDialog1_ once it is made, so later saves reuse it
- * with its last folder. BuildPrintCommand must run before B_PrintClick, because the click
- * dereferences PrintStep_ without a check.
+ * secrets. A form that could not be painted is reported with one and the same error, whether it was
+ * printed directly or from the preview. The PDF file dialog is kept in SavePdfDialog1_ once it is
+ * made, so later saves reuse it with its last folder. BuildPrintCommand must run before
+ * B_PrintClick, because the click dereferences PrintStep_ without a check.
  */
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,15 @@
 #include "window/save_config.h"
 
 namespace zorvel::window {
+
+namespace {
+
+// The error for a form that could not be painted, from the printer and from the preview alike.
+void ReportPrintFault(DialogService& dialogs) {
+    dialogs.AskError("Ошибка печати", "Проверьте подключение и настройки принтера", true, false);
+}
+
+}  // namespace
 
 void TFormMain::BuildPrintCommand() {
     // The print step is made once here and reused on every click; Prepare is called on each click
@@ -70,23 +80,31 @@
             // A false result means the painter could not begin or end on the printer; the user
             // gets an error and the command ends either way.
             if (!print::PrintConfiguration(printer, config_, options)) {
-                dialogs_->AskError("Ошибка печати", "Проверьте подключение и настройки принтера",
-                                   true, false);
+                ReportPrintFault(*dialogs_);
             }
             return;
         }
         case print::PrintTarget::Preview: {
             QPrinter printer(QPrinter::HighResolution);
+            // Whether the latest rendering succeeded; true as long as none was asked for.
+            bool painted = true;
             QPrintPreviewDialog preview(&printer, this);
             preview.setObjectName("PrintPreviewDialog1");
-            // The preview emits paintRequested whenever it needs its pages and renders the whole
-            // form each time. The lambda captures options by reference. That holds because the
-            // preview runs and is destroyed inside this case, while options is still in scope.
+            // The preview emits paintRequested whenever it needs its pages, and also when the user
+            // prints from it; the whole form is rendered each time. The lambda captures options
+            // and painted by reference. That holds because the preview runs and is destroyed
+            // inside this case, while both are still in scope.
             connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                    [this, &options](QPrinter* device) {
-                        print::PrintConfiguration(*device, config_, options);
+                    [this, &options, &painted](QPrinter* device) {
+                        painted = print::PrintConfiguration(*device, config_, options);
                     });
             dialogs_->Run(preview, preview.windowTitle());
+            // Reported only now: an error dialog inside the handler would interrupt the preview
+            // in the middle of a rendering. Printing closes the preview, so a failed print is the
+            // latest rendering.
+            if (!painted) {
+                ReportPrintFault(*dialogs_);
+            }
             return;
         }
         case print::PrintTarget::Pdf: {
